This program checks that returning from main is safe while a callback's thread is still finishing the last stop, but it makes that stop only from the message callback. An application may just as well shut down when its peer goes away, and that path is not exercised. Let the callback be chosen on the command line: `lost` for the connection-lost callback after the peer closes, `message` for today's case, which also stays the behaviour without an argument. Any other argument, or more than one, should print a usage line to stderr and exit with 2.

The program is about one moment: a library callback calls `vorlix_nw_fini` as the last stop, main is woken and returns, and the callback's thread still has the rest of the stop to do. At present `onMessage` is the one callback that brings this about. It deletes the message, deletes the connection, calls `vorlix_nw_fini` and posts `stopped`. `onLost` has an empty body and is registered with `nullptr` as its user data, so it could not delete the connection even if it wanted to.

That leaves a realistic shutdown untested. An application that serves a single peer can reasonably delete its connection and stop the library when that peer disconnects. The header of the library allows `vorlix_nw_fini` in callbacks generally and says that the stop then goes on once the callback has returned. The code that the library thread unwinds through after a lost connection is probably not quite the same as after a delivered message, so a race at exit could exist in one and not in the other.

Both cases cannot sensibly run one after the other in the same process. The interesting part is that the process exits while the stop is going on, and that happens once per process. A second round would need another `vorlix_nw_init` from main, which by the header waits for the earlier stop to be over, so the first round would lose exactly the overlap it is meant to have. A command-line argument keeps one last stop per process and lets whoever runs the test start it twice.

The steps that delete the connection, call `vorlix_nw_fini` and post `stopped` are the same for both callbacks, so I move them into `makeLastStop`, in the order they have now. `onMessage` still deletes its message first, because it owns it in either case. `onLost` needs the connection handle, so its registration in `onNewConnection` passes `connection` instead of `nullptr`, as the line above it already does for `onMessage`.

Each callback makes the stop only when it is the chosen one. It would be shorter to let both do it unconditionally, but then a connection lost unexpectedly in the message case would post `stopped`, and the program would exit 0 although the message callback never ran. With the condition in place an unexpected loss is ignored in that case, just as the empty `onLost` ignores it today, and main keeps waiting on `stopped`.

The choice lives in `stopWhenLost`, a plain `bool` at namespace scope. Main writes it before `vorlix_nw_init`, and the library starts its threads in that call, so the callbacks only read a value that is already settled and no atomic is needed. This matters in a program meant for the thread sanitizer, where the test's own state must not be the source of a report. A `bool` also has no destructor, so it gives the exit nothing further to destroy while the library thread is still busy.

Two inputs show the difference. Without an argument, main sends the 16-byte event today, `onMessage` makes the last stop and the result is 0; with the new lines `callback` is `"message"`, `stopWhenLost` is false, and the same bytes are sent to the same effect. With the argument `lost`, today's main takes no parameters, so the word is silently ignored and the message case runs again. Under the new lines `stopWhenLost` is true, nothing is sent, main closes `peer`, and `onLost` deletes the connection and makes the last stop before main returns 0.

A misspelt argument deserves a refusal rather than a fallback, since a typo such as `lsot` would otherwise pass while testing the wrong callback. It is refused before the semaphores and the library are set up, so nothing has to be undone. The exit code 2 keeps it apart from the 1 that main returns when the event cannot be sent. More than one argument gets the same answer. The usage line can print `argv[0]` safely, because that branch is reached only when at least one argument was given.

Closing the peer comes after the wait on `connected`, which `onNewConnection` posts once both callbacks are set and the connection is started, so the loss cannot arrive before there is a callback for it. What the test should pin down is that both choices exit 0 and stay clean under the thread sanitizer. The build's test list probably runs the program without arguments, so it still has to be checked there that a second run with `lost` gets registered.

@@ -1,7 +1,9 @@
 // A program that returns from main right after a callback of the library made its last stop,
 // while the thread of that callback is still finishing the stop: the exit must leave that thread
-// nothing destroyed to touch. Run under the thread sanitizer, a race shows as a failure. Exits 0
-// when the callback ran.
+// nothing destroyed to touch. Run under the thread sanitizer, a race shows as a failure. The
+// argument picks the callback: "message" (also taken without an argument) for the one of a
+// received message, "lost" for the one of a connection that the peer closed. Exits 0 when the
+// callback ran, 2 when the arguments are wrong.
 #include "vorlix_nw.h"
 
 #include <arpa/inet.h>
@@ -12,24 +14,37 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 sem_t connected;
 sem_t stopped;
 
-void onMessage(void* connection, vorlix_nw_message* message) {
-    vorlix_nw_message_delete(message);
+// Whether onLost makes the last stop instead of onMessage; set before the library starts.
+bool stopWhenLost = false;
+
+// The end of the chosen callback: the main thread may exit from the post on.
+void makeLastStop(void* connection) {
     vorlix_nw_connection_delete(static_cast<vorlix_nw_connection*>(connection));
     vorlix_nw_fini();
     sem_post(&stopped);
 }
 
-void onLost(void*) {}
+void onMessage(void* connection, vorlix_nw_message* message) {
+    vorlix_nw_message_delete(message);
+    if (!stopWhenLost)
+        makeLastStop(connection);
+}
+
+void onLost(void* connection) {
+    if (stopWhenLost)
+        makeLastStop(connection);
+}
 
 void onNewConnection(void*, vorlix_nw_connection* connection) {
     vorlix_nw_connection_set_message_received_callback(connection, &onMessage, connection);
-    vorlix_nw_connection_set_connection_lost_callback(connection, &onLost, nullptr);
+    vorlix_nw_connection_set_connection_lost_callback(connection, &onLost, connection);
     vorlix_nw_connection_start(connection);
     sem_post(&connected);
 }
@@ -61,7 +76,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* callback = argc > 1 ? argv[1] : "message";
+    stopWhenLost = std::strcmp(callback, "lost") == 0;
+    if (argc > 2 || (!stopWhenLost && std::strcmp(callback, "message") != 0)) {
+        std::fprintf(stderr, "usage: %s [message|lost]\n", argv[0]);
+        return 2;
+    }
     sem_init(&connected, 0, 0);
     sem_init(&stopped, 0, 0);
     vorlix_nw_init();
@@ -73,11 +94,16 @@
     }
     sem_wait(&connected);
     vorlix_nw_server_delete(server);
-    // An event, whose callback makes the last stop.
-    const std::uint8_t event[16] = {0x2c, 0x01, 0, 0, 0xd0};
-    if (::send(peer, event, sizeof event, MSG_NOSIGNAL) != sizeof event) {
-        std::fprintf(stderr, "the event could not be sent\n");
-        return 1;
+    if (stopWhenLost) {
+        // The end of the connection, whose callback makes the last stop.
+        ::close(peer);
+    } else {
+        // An event, whose callback makes the last stop.
+        const std::uint8_t event[16] = {0x2c, 0x01, 0, 0, 0xd0};
+        if (::send(peer, event, sizeof event, MSG_NOSIGNAL) != sizeof event) {
+            std::fprintf(stderr, "the event could not be sent\n");
+            return 1;
+        }
     }
     sem_wait(&stopped);
     return 0;
